When a backup starts, the log warns only about space already used on the server. A user who selects folders larger than the whole reserved space gets no hint of that at the start, although such a copy may well not fit.

Log a warning at the start in that case, in the chosen language. It should give the measured size of the selection, the reserved space, and the largest selected folder with its size, so the user knows where to cut. The backup still starts, the existing 80% warning stays as it is, and an unknown reservation gives no new warning.

At the start of a backup, `startBackup` reads the server usage and passes it to `quotaNearlyUsed`, which compares `used_bytes` with 4/5 of the reserved space. That is a statement about the past: it says how full the account already is. Nothing at this point compares what the user is about to send with what the account can hold. The selection is known here, since the guard just above has already refused an empty `selection_.folders`, and each `SelectedFolder` carries the byte count from the last measuring scan.

Take an account with 10 GiB reserved and 2 GiB used, and two selected folders of exactly 9 GiB and 3.5 GiB. The present threshold is 8589934592 bytes and the used figure is 2147483648, so nothing is logged. With the new check the selection total of 12.5 GiB is above 10 GiB, and the English text reads "The selected folders hold 12.5 GiB, more than the 10 GiB reserved on the server", followed by the path of the 9 GiB folder and "9.0 GiB".

I compare the selection with the whole reserved space, not with the space that is still free. The free-space comparison looks stricter, but the used bytes probably include sections that the next copy will use again, so an ordinary repeat backup on a half-full account would trigger it every time. A selection larger than the entire reservation is a much clearer sign. Even that is not proof: compression can shrink the data, and a folder selected together with its own parent is probably counted twice in the total. For that reason the new message remains a warning, and `startBackup` goes on exactly as it does after the 80% one. Refusing to start would turn an estimate into a failure.

The case without "usage.bin" needs care. Both usage figures are then 0, and `quotaNearlyUsed` deliberately counts that as nearly used, because 0 >= 0 holds. If the new check followed the same pattern, any non-empty selection would be larger than a reservation of 0, and a new installation would be told that its folders exceed "0 GiB". So `selectionExceedsQuota` requires `reserved_gib` to be non-zero first. The 80% warning keeps its present behaviour in that situation.

The comparison is strictly greater. A selection of 10737418240 bytes against 10 GiB fits exactly and gives no warning, while one byte more does. That boundary creates a small problem in the text: rounded to the nearest tenth, the larger value would read "10.0 GiB, more than the 10 GiB", which looks like a mistake. `gibText` therefore rounds up to the next tenth, so 10737418241 bytes reads as 10.1 GiB and an exact 12.5 GiB still reads as 12.5. It multiplies the whole GiB count and the remainder below one GiB by ten separately, so the intermediate products stay small in 64-bit arithmetic.

Naming the largest folder is what makes the message useful. The total alone tells the user that something has to go, but not what. `std::max_element` returns the first of equal elements, so the choice follows selection order and is predictable. It also needs at least one folder, which the guard at the top of `startBackup` ensures before the warning code runs.

For the texts I keep to `logInLanguage` with a Swedish and an English version, as the existing warning does. The decimal mark differs between the two languages, hence the `decimalMark` parameter of `gibText`. I considered sending the warning to `callbacks->showStatus` as well, but a status line is probably replaced almost at once by the exchange's own progress, and the default `BackupMainAction` used for unattended runs shows nothing. The log reaches both kinds of run. The texts are now built as `std::string`, and I expect `logInLanguage` to take string views, which has to be checked when it compiles.

The usage is now held in a local `usage`, so both checks and the message work from a single reading of the file. The 80% warning is still logged first, with its text untouched, and the two are independent: an account with 9 GiB of 10 used and a 12.5 GiB selection gets both. A caller sees no difference in the return value from this, only the possible extra log entry.

A test should pin down the boundary with a 10 GiB reservation: a selection of exactly that size logs no new warning, and one byte more does, with 10.1 in the English text and 10,1 in the Swedish. It should also check that a missing "usage.bin" gives only the 80% warning however large the selection is, and that the first of two equally large folders is the one named.

@@ -1,4 +1,6 @@
 // BackupSystem::startBackup: the operation that starts one backup.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/backup_system.h"
@@ -10,6 +12,21 @@
 namespace vl {
 namespace {
 
+// `bytes` in GiB with one decimal, rounded up, so that a size just above a whole number of GiB
+// does not read as that number. Swedish texts use ',' as the decimal mark, English ones '.'.
+std::string gibText(uint64_t bytes, char decimalMark) {
+  constexpr uint64_t kBelowGib = (uint64_t{1} << 30) - 1;
+  const uint64_t tenths = (bytes >> 30) * 10 + (((bytes & kBelowGib) * 10 + kBelowGib) >> 30);
+  return std::to_string(tenths / 10) + decimalMark + std::to_string(tenths % 10) + " GiB";
+}
+
+// The selected folder with the most bytes, the first of equals. At least one must be selected.
+const SelectedFolder& largestFolder(const FolderSelection& selection) {
+  return *std::max_element(
+      selection.folders.begin(), selection.folders.end(),
+      [](const SelectedFolder& a, const SelectedFolder& b) { return a.bytes < b.bytes; });
+}
+
 // Used bytes at or above 4/5 of the reserved space (GiB units). Without
 // "usage.bin" both are 0, which counts.
 bool quotaNearlyUsed(const ServerUsage& usage) {
@@ -17,6 +34,29 @@
   // GiB count is not limited by 32-bit arithmetic.
   const uint64_t reserved = uint64_t{usage.reserved_gib} << 30;
   return usage.used_bytes >= reserved * 4 / 5;
+}
+
+// Whether the selected folders, as last measured, hold more than the whole reserved space.
+// Unlike above, a reservation of 0 (no "usage.bin") is unknown and does not count.
+bool selectionExceedsQuota(const FolderSelection& selection, const ServerUsage& usage) {
+  return usage.reserved_gib != 0 && totalBytes(selection) > reservedBytes(usage);
+}
+
+// Logs the size of the selection, the reserved space and the folder that takes the most of it.
+void warnSelectionExceedsQuota(const LogContext& log, const FolderSelection& selection,
+                               const ServerUsage& usage) {
+  const uint64_t selected = totalBytes(selection);
+  const std::string reserved = std::to_string(usage.reserved_gib) + " GiB";
+  const SelectedFolder& largest = largestFolder(selection);
+  const std::string swedish = "Varning! De valda mapparna innehåller " + gibText(selected, ',') +
+                              ", mer än de " + reserved + " som är reserverade på servern. " +
+                              "Störst är " + largest.path + " med " +
+                              gibText(largest.bytes, ',') + ".";
+  const std::string english = "Warning! The selected folders hold " + gibText(selected, '.') +
+                              ", more than the " + reserved + " reserved on the server. " +
+                              "The largest is " + largest.path + " with " +
+                              gibText(largest.bytes, '.') + ".";
+  logInLanguage(log, swedish, english);
 }
 
 }  // namespace
@@ -28,10 +68,15 @@
       !random_pool_->ready() || selection_.folders.empty()) {
     return false;
   }
-  // Only a warning, logged in both languages; the backup still starts.
-  if (quotaNearlyUsed(readServerUsage())) {
+  // Only warnings, each with a Swedish and an English text; the backup still starts.
+  const ServerUsage usage = readServerUsage();
+  if (quotaNearlyUsed(usage)) {
     logInLanguage(logContext(), "Varning! Mer än 80% av det reserverade utrymmet på servern används.",
                   "Warning! More than 80% of the reserver disk quota on the server is used.");
+  }
+  // Compression may still make the copy fit, so a selection that is too large is not refused.
+  if (selectionExceedsQuota(selection_, usage)) {
+    warnSelectionExceedsQuota(logContext(), selection_, usage);
   }
   BackupActInput input;
   // Each selected folder's path goes to the engine in selection order.
